In a pen session's trace, the spans for panel update and wait requests show what the board answered but not what was asked. With many overlapping updates, nobody can tell which area a span refreshed or which update a wait belongs to. Spans of accepted requests should also show the request's area, its waveform or update mode, and its marker, as far as the request carries them.

When the recorder is on, the end of `Ioctl` calls `AddSpan` with the request's name, its start and end, and an argument string that holds only the result, or nothing when the board did not answer. Two consecutive `MXCFB_SEND_UPDATE` spans with result 0 therefore differ only in their times. A marker wait cannot be matched to its update from the span itself. The information is at hand, because `request` and `arg` are both in scope at that point.

I build the extra members in a small helper, `RequestArgs`, and append them after the existing `"result"` member, so whatever reads the result still finds it first. Widening `AddSpan` or adding fields to the span record would be the alternative, but the argument string already takes arbitrary JSON members, so neither is needed. The helper is called only inside the `recording()` check, so a run without a trace formats nothing extra.

The two drivers describe areas differently, and I want one convention in the trace: right and bottom exclusive. A framebuffer update gives `left`, `top`, `width` and `height`, so its right edge is `left + width`. `DISP_EINK_UPDATE_AREA` has inclusive edges and needs one added, while `DISP_EINK_WAIT_UPDATE` is already exclusive. As an example, take a framebuffer update at left 10, top 20, width 100, height 50, with marker 7 and result 0. Today its span says `"result": 0`. Afterwards it continues with left 10, top 20, right 110, bottom 70, the name `WaveformName` gives the waveform, and marker 7. A display engine update with sides 0, 0, 99, 49 and mode `0x40402` shows right 100, bottom 50 and that mode. The wait for the same area passes 100 and 50 and shows them unchanged.

Reading `arg` needs some care. The display engine's block holds the address of another record, and a refused request may have been refused precisely because an address was bad. I therefore add the details only when the request was answered with a result of 0 or more and `arg` is not null, and the helper also tolerates a zero area address. A refused request keeps its bare result, and an unanswered one keeps an empty argument string. The end time also has to be taken before any formatting. Otherwise the span could include the time spent building the string, since C++ does not fix the order in which call arguments are evaluated. `errno` is already saved and restored around this block, so the formatting cannot disturb what the caller sees.

A test should record one request of each of the four kinds and compare the span arguments, above all the added one on the display engine's update and its absence on the wait. It should also pin that a refused request yields only its result. I still have to check that no existing test compares a live span's whole argument string; one that looks for the result alone should keep passing.

@@ -30,6 +30,33 @@
 // time and a replacement waits for a call in progress.
 std::mutex g_observer_mu;
 std::function<void(const char*, const char*)> g_observer;
+
+// What an accepted update or wait request asked for, as JSON members that follow the result in its
+// trace span. Areas have exclusive right and bottom edges, whichever driver took the request.
+std::string RequestArgs(unsigned long request, const void* arg) {
+  if (request == epd::MXCFB_SEND_UPDATE) {
+    epd::epd_update_data u;
+    memcpy(&u, arg, sizeof(u));
+    return Format(", \"left\": %u, \"top\": %u, \"right\": %u, \"bottom\": %u, \"waveform\": \"%s\", \"marker\": %u",
+                  u.left, u.top, u.left + u.width, u.top + u.height, WaveformName(u.waveform_mode).c_str(),
+                  u.update_marker);
+  }
+  if (request == epd::MXCFB_WAIT_FOR_UPDATE_COMPLETE) {
+    uint32_t marker;
+    memcpy(&marker, arg, sizeof(marker));
+    return Format(", \"marker\": %u", marker);
+  }
+  const auto* a = static_cast<const plovo::kernel::disp_eink_update_args*>(arg);
+  const auto* area = reinterpret_cast<const plovo::kernel::disp_area*>(a->area);
+  if (area == nullptr) return "";
+  // The engine's update request has inclusive edges, its wait request exclusive ones.
+  const bool update = request == plovo::kernel::DISP_EINK_UPDATE_AREA;
+  const int edge = update ? 1 : 0;
+  std::string args = Format(", \"left\": %d, \"top\": %d, \"right\": %d, \"bottom\": %d", area->left, area->top,
+                            area->right + edge, area->bottom + edge);
+  if (update) args += Format(", \"mode\": \"0x%X\"", static_cast<unsigned>(a->update_mode));
+  return args;
+}
 
 }  // namespace
 
@@ -247,8 +274,16 @@
   }
   if (trace_ != nullptr && trace_->recording()) {
     const int err = errno;
-    // The span gets a result only when the board answered the request.
-    trace_->AddSpan(name, begin, TraceClock::now(), answered ? "\"result\": " + std::to_string(*result) : "");
+    // Taken before the arguments are formatted, so the span does not include that work.
+    const auto end = TraceClock::now();
+    // The span gets a result only when the request was answered, and the request's details only
+    // when it was accepted: a refused one may hold addresses that cannot be read.
+    std::string args;
+    if (answered) {
+      args = "\"result\": " + std::to_string(*result);
+      if (*result >= 0 && arg != nullptr) args += RequestArgs(request, arg);
+    }
+    trace_->AddSpan(name, begin, end, args);
     errno = err;
   }
   return answered;
